A TEXTURL label whose text contains a line break is drawn on one baseline, and its frame is as wide as the whole text but one line high. Programs should be able to show a link over several lines. Each line should start at the left edge below the previous one, with its own hover underline, in a frame that fits them all. Links without a line break should keep their present size.

`paintEvent` passes the whole `label` to `drawText` with a `QPoint`. That overload takes a baseline and does no line layout, so a line break in the text never starts a new line. `TextURL` makes the same assumption when it builds the frame: `width` is the advance of the entire string and `size` is a single `pixelSize()`. Both places have to change together, because lines painted below the first would be clipped by a frame that is one line high. A taller frame would in turn be pointless if the text still sat on one baseline.

I split the text at the newline character in both places. When painting, the first baseline stays at `m.ascent()` and each further line lies `m.lineSpacing()` lower. For the frame, the width becomes the largest advance of any line, and the height becomes the present `pixelSize()` plus one line spacing for each line after the first. The alternative is the `drawText` overload that takes a rectangle and breaks lines itself. I prefer the loop because the hover underline needs the baseline and advance of each line anyway, and because the loop leaves the position of single-line labels exactly where it is now.

Take the text "Home", a line break, then "Downloads", placed at x = 10 and y = 20. Assume advances of 40 and 70, a pixel size of 12, a line spacing of 15 and an ascent of 11. Today the width is at least about 110, so the frame runs from x = 10 to roughly 121 and from y = 20 to 32, with everything on baseline 11. With the new lines the width is 70 and the size is 27, so the frame runs from 10 to 81 and from 20 to 47. The baselines are 11 and 26, and the second underline at 27 falls on the last of the 28 pixel rows. A plain "Home" gives a width of 40 and a size of 12 both before and after.

The frame is measured with `QFontMetricsF`, while painting uses the integer `QFontMetrics`. I therefore take the line spacing for the frame from `QFontMetrics` as well, so that fractions do not add up over many lines. An empty line, for example from a trailing line break, still takes up its height. It gets no underline, because `drawLine` between two equal points would leave a stray dot. As a side effect, a completely empty label no longer shows that dot under the pointer. `inclusive_rect` limits a side to `size_bound`, so a very long text cannot produce an unbounded widget.

A test should check that a single-line link keeps its geometry. It should also check that a two-line link is as wide as its longer line requires and exactly one line spacing taller than a single-line one. Rendering the two-line label should show link-coloured pixels below the first line, and a hover should underline both lines. `Text()` returns the stored label, so it should still give the text with its line break.

@@ -44,13 +44,19 @@
     QFontMetrics m(font());
     QColor c = shown();
     p.setPen(c);
-    // drawText takes the baseline, so using the ascent puts the top of the text at the top of the
-    // widget.
+    // drawText takes the baseline, so using the ascent puts the top of the first line at the top
+    // of the widget. It breaks no lines itself: each further line of the label is drawn on its
+    // own, one line spacing lower.
     int base = m.ascent();
-    p.drawText(QPoint(0, base), label);
-    // Underlined under the pointer, as links are.
-    if (inside)
-        p.drawLine(0, base + 1, m.horizontalAdvance(label), base + 1);
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        p.drawText(QPoint(0, base), line);
+        // Underlined under the pointer, as links are. An empty line has nothing to underline;
+        // drawLine would leave a dot there.
+        if (inside && !line.isEmpty())
+            p.drawLine(0, base + 1, m.horizontalAdvance(line), base + 1);
+        base += m.lineSpacing();
+    }
 }
 
 void KobUrlView::enterEvent(QEnterEvent *event)
@@ -104,8 +110,14 @@
     QFontMetricsF m(system_font(0));
     // The frame below is inclusive: a text 50 wide at x = 10 runs from 10 to 61, which is 52
     // pixels.
-    double width = m.horizontalAdvance(shown);
+    // With several lines the widest one counts.
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, m.horizontalAdvance(line));
+    // Every line after the first adds the line spacing, in the whole pixels paintEvent steps by.
     double size = system_font(0).pixelSize();
+    size += static_cast<double>(lines.size() - 1) * QFontMetrics(system_font(0)).lineSpacing();
     auto *u = new KobUrlView(inclusive_rect(x, y, x + width + 1, y + size), QString::fromUtf8(id),
                              shown, QString::fromUtf8(url), parent);
     u->SetHoverEnabled(true);
